Comparing two charts costs far more than it should when they are mostly the same. Every section's records are first copied out of both charts, and every pair is then expanded and compared field by field, even where the stored blocks are bit for bit equal. Unchanged sections should be settled from their blocks, with closed contours still counting as unchanged only if both charts also file them in the same order. Sections that need no reordering should be read in place instead of copied. Every count, shown example and flag in the result must stay exactly as it is today.

The comparison does the same amount of work whether or not anything changed. CompareRecords passes each section through Records, which copies the chart's range into a std::vector for chart A and again for chart B. CompareElements then turns both records of each pair into a DiffElement and hands them to SameElement. Only after all of that does CompareCharts ask SameBlock whether the raw blocks match, and only to decide blockDiffers. The cheapest and most decisive question is therefore asked last, and its answer cannot save any work.

The per-record cost is not small. A DiffElement holds an array of 17 DiffField entries plus two point lists, and all of it is initialised for every record on both sides. For a section of 1000 unchanged records, the present lines fill two vectors with 1000 records each and build 2000 DiffElement objects, only to increment out.identical 1000 times. None of those objects survives, because only changed, added and removed elements are kept in the result.

The first part of the solution is to ask SameBlock before the records are compared. The records are decoded from the block by a fixed walk, so two blocks that are equal bit for bit yield the same number of records with the same values. For such a section, countA, countB and identical all equal the record count, changed stays 0 and the shown lists stay empty. CompareElements can produce that directly from a.size(), so I give it a flag, same, that makes it return right after the counts.

Closed contours are the one section where an equal block is not enough. Their file order comes from contourFilePositions in the document, not from the block, and InFileOrder uses it both to arrange the contours and to record each one's nestingPosition. Two charts could hold the same nested block while their files list the contours differently, and today that can show up as changed elements. The short cut for contours therefore also requires the two charts' file positions to be equal, which a small helper, SameFilePositions, checks.

SameFilePositions has to cope with a Chart that has no document, because Document() returns null for a chart that did not read. If either document is null, the helper returns true only when both are. If just one is null, the contours go through the ordinary comparison, which is always correct and merely slower. If both documents exist, std::equal over the two position arrays also treats arrays of different lengths as different, so no separate size check is needed.

The second part concerns sections whose blocks do differ. CompareElements takes vectors only because it indexes with a[i] and b[i], yet it visits the records strictly in order. The chart's ranges already offer size() and a forward iterator that decodes each record on arrival. I make the function generic over the range type and advance one iterator per side along with i. The same template then serves a LineRange and the vector that InFileOrder returns, and Records has no remaining purpose.

The loops after the common part fit this naturally. When the first loop ends, both iterators have advanced exactly common times, so atB stands on B's first added record and atA on A's first removed one. With three lines in A and four in B, common is 3, and the added loop starts at index 3 with atB on the fourth record. Each iterator is dereferenced only while its index is below its own side's size, so an empty section never dereferences the default iterator that its range returns.

Lifetimes need a check, because the iterator hands out records by value and each one disappears after the statement. A DiffElement does not refer to the record object itself. Its texts and point spans point into the chart's arrays, and a single position is stored inside the element, as the comment on DiffPoints says. The vectors being removed are themselves destroyed before the ChartDiff is returned, so the present code already depends on the same property.

InFileOrder also copies the block into a vector before filling a second one. It does so because it places contours while it is still checking the positions, and it must start again if a bad position turns up. I prefer to validate first, in GiveFileOrder, and then walk the block once. Positions {2, 0, 1} pass, so the block's first contour goes to file place 2, the second to 0 and the third to 1, each with its block index, exactly as now.

Bad positions give the same fallback as before. With {2, 0, 0}, the present loop fills places 2 and 0, finds place 0 already used and then overwrites everything in block order. GiveFileOrder rejects the same array at its third entry, before anything is placed, and the walk uses the block index as the place. An out-of-range position, a size mismatch and a missing document are rejected likewise. The result is still either wholly in file order or wholly in block order, now without any overwriting.

I keep the vector of FiledContour because reordering needs random access to the destination. Contours in an unchanged section are therefore still arranged before CompareElements returns early. Skipping that too would need a separate path that only counts contours, and the saving is modest, since the DiffElement work is the expensive part and is skipped. I also decided against writing a direct comparison for each record type. It would repeat the field lists that the ToElement functions already define, and the two could drift apart.

In CompareCharts, blockDiffers must keep its meaning. It now reads the stored sameBlock value instead of calling SameBlock itself, and the other conditions are untouched, including the exception for contours when the levels differ. If the blocks match but the file positions do not, the records are compared and sameBlock still keeps blockDiffers false, as today. If presentA and presentB differ, Differs() is already true, so the flag stays false as well.

There is one small new cost. SameBlock used to run only when the elements showed no difference, and now it runs for every section. For a section that has changed, this adds a comparison of the raw arrays, which is probably negligible beside decoding and expanding the records. Floats are unaffected in meaning, because the block check is bitwise like the element check: a 0.0f that becomes -0.0f makes the blocks unequal, and the pair is then compared and reported as changed.

Tests should pin the results down, not the speed. A chart compared with itself should give identical equal to countA and countB in every section, with nothing shown and no blockDiffers. Two charts whose contour blocks match but whose file positions differ should still report the contours whose place or nesting position changed. An insertion at index 1 among three lines should report one added record at index 3. A limit of 1 should keep one example while the totals stay whole.

@@ -5,6 +5,8 @@
  * ones, and keeps only up to `limit` changed, added and removed examples; a limit of 0 keeps all.
  * Closed contours are first put back into file order. Floats compare by their bits throughout, and
  * a section whose elements all match but whose raw block does not is marked with blockDiffers.
+ * Where the raw block is the same in both charts, the records are only counted, not compared;
+ * closed contours must also have the same file positions for that.
  */
 #include "commands/chart_diff.hpp"
 
@@ -181,15 +183,22 @@
 
 // Pairs records by index, not by content. If b has one record inserted at index 1 among a's three,
 // the records at indices 1 and 2 are reported as changed (if they differ) and index 3 as added.
-template <class Record>
-void CompareElements(const std::vector<Record>& a, const std::vector<Record>& b, std::size_t limit,
-                     SectionDiff& out) {
+// Both sides are walked once, in step. `same` says that the records are known to be the same, so
+// that counting them is enough.
+template <class Range>
+void CompareElements(const Range& a, const Range& b, bool same, std::size_t limit, SectionDiff& out) {
     out.countA = a.size();
     out.countB = b.size();
+    if (same) {
+        out.identical = a.size();
+        return;
+    }
+    auto atA = a.begin();
+    auto atB = b.begin();
     const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const DiffElement ea = ToElement(a[i]);
-        const DiffElement eb = ToElement(b[i]);
+    for (std::size_t i = 0; i < common; ++i, ++atA, ++atB) {
+        const DiffElement ea = ToElement(*atA);
+        const DiffElement eb = ToElement(*atB);
         if (SameElement(ea, eb)) {
             ++out.identical;
             continue;
@@ -199,46 +208,41 @@
     }
     // At most one of these two loops runs, since the longer side is the only one that goes past
     // `common`; the loop stops once `limit` entries are shown.
-    for (std::size_t i = common; i < b.size() && Keep(out.shownAdded.size(), limit); ++i) {
-        out.shownAdded.push_back({i, ToElement(b[i])});
-    }
-    for (std::size_t i = common; i < a.size() && Keep(out.shownRemoved.size(), limit); ++i) {
-        out.shownRemoved.push_back({i, ToElement(a[i])});
-    }
-}
-
-template <class Range>
-auto Records(const Range& range) {
-    // Copies the chart's range into a vector so CompareElements can index it and take its size.
-    return std::vector(range.begin(), range.end());
+    for (std::size_t i = common; i < b.size() && Keep(out.shownAdded.size(), limit); ++i, ++atB) {
+        out.shownAdded.push_back({i, ToElement(*atB)});
+    }
+    for (std::size_t i = common; i < a.size() && Keep(out.shownRemoved.size(), limit); ++i, ++atA) {
+        out.shownRemoved.push_back({i, ToElement(*atA)});
+    }
+}
+
+// Whether the document's file positions put `count` contours in an order: one position for each,
+// all in range and none used twice, so together they form a permutation.
+bool GiveFileOrder(const readdata14_document* document, std::size_t count) {
+    if (document == nullptr || document->contourFilePositionsSize != count) return false;
+    std::vector<bool> placed(count, false);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t at = document->contourFilePositions[i];
+        if (at >= count || placed[at]) return false;
+        placed[at] = true;
+    }
+    return true;
 }
 
 // The contours in the order the file has them, each with its place in the
 // block. Positions that do not make an order of the block's records (never
 // from a read) leave the block's order.
 std::vector<FiledContour> InFileOrder(const Chart& chart) {
-    const auto block = Records(chart.ClosedContours());
+    const ClosedContourRange block = chart.ClosedContours();
     std::vector<FiledContour> filed(block.size());
-    std::vector<bool> placed(block.size(), false);
     const readdata14_document* document = chart.Document();
-    // Only one recorded position per block record can give an order; a missing document or a size
-    // mismatch keeps the block order.
-    bool ordered = document != nullptr && document->contourFilePositionsSize == block.size();
-    for (std::size_t i = 0; ordered && i < block.size(); ++i) {
-        const std::uint32_t at = document->contourFilePositions[i];
-        // Every position must be in range and not yet used, so together they form a permutation;
-        // for example, positions {2, 0, 1} put block[0] at file place 2. The first bad position
-        // ends the loop.
-        ordered = at < block.size() && !placed[at];
-        if (ordered) {
-            placed[at] = true;
-            filed[at] = {block[i], i};
-        }
-    }
-    // Overwrites any places filled before a bad position was found, so the result is either fully
-    // in file order or fully in block order.
-    if (!ordered) {
-        for (std::size_t i = 0; i < block.size(); ++i) filed[i] = {block[i], i};
+    // Settled before the walk, so the result is either fully in file order or fully in block
+    // order; for example, positions {2, 0, 1} put the block's first contour at file place 2.
+    const bool ordered = GiveFileOrder(document, block.size());
+    std::size_t i = 0;
+    for (const ClosedContour& contour : block) {
+        filed[ordered ? document->contourFilePositions[i] : i] = {contour, i};
+        ++i;
     }
     return filed;
 }
@@ -304,19 +308,31 @@
     {LayerId::Notes, READDATA14_SECTION_NOTES},
 };
 
-// Only closed contours are reordered before pairing; label points are not compared here and leave
-// `out` with its defaults.
-void CompareRecords(LayerId layer, const Chart& a, const Chart& b, std::size_t limit, SectionDiff& out) {
+// Whether both charts give their closed contours the same places in the file. The places stand in
+// the document, outside the contours' block.
+bool SameFilePositions(const Chart& a, const Chart& b) noexcept {
+    const readdata14_document* da = a.Document();
+    const readdata14_document* db = b.Document();
+    if (da == nullptr || db == nullptr) return da == db;
+    return std::equal(da->contourFilePositions, da->contourFilePositions + da->contourFilePositionsSize,
+                      db->contourFilePositions, db->contourFilePositions + db->contourFilePositionsSize);
+}
+
+// Only closed contours are reordered before pairing, so the same block makes them the same only
+// together with the same file positions; for the other sections `sameBlock` is enough. Label
+// points are not compared here and leave `out` with its defaults.
+void CompareRecords(LayerId layer, const Chart& a, const Chart& b, bool sameBlock, std::size_t limit,
+                    SectionDiff& out) {
     switch (layer) {
-        case LayerId::Lines: return CompareElements(Records(a.Lines()), Records(b.Lines()), limit, out);
-        case LayerId::LineSymbols:
-            return CompareElements(Records(a.LineSymbols()), Records(b.LineSymbols()), limit, out);
-        case LayerId::Symbols: return CompareElements(Records(a.Symbols()), Records(b.Symbols()), limit, out);
-        case LayerId::ClosedContours: return CompareElements(InFileOrder(a), InFileOrder(b), limit, out);
+        case LayerId::Lines: return CompareElements(a.Lines(), b.Lines(), sameBlock, limit, out);
+        case LayerId::LineSymbols: return CompareElements(a.LineSymbols(), b.LineSymbols(), sameBlock, limit, out);
+        case LayerId::Symbols: return CompareElements(a.Symbols(), b.Symbols(), sameBlock, limit, out);
+        case LayerId::ClosedContours:
+            return CompareElements(InFileOrder(a), InFileOrder(b), sameBlock && SameFilePositions(a, b), limit, out);
         case LayerId::WeatherRegions:
-            return CompareElements(Records(a.WeatherRegions()), Records(b.WeatherRegions()), limit, out);
-        case LayerId::FillAreas: return CompareElements(Records(a.FillAreas()), Records(b.FillAreas()), limit, out);
-        case LayerId::Notes: return CompareElements(Records(a.Notes()), Records(b.Notes()), limit, out);
+            return CompareElements(a.WeatherRegions(), b.WeatherRegions(), sameBlock, limit, out);
+        case LayerId::FillAreas: return CompareElements(a.FillAreas(), b.FillAreas(), sameBlock, limit, out);
+        case LayerId::Notes: return CompareElements(a.Notes(), b.Notes(), sameBlock, limit, out);
         case LayerId::LabelPoints: break;
     }
 }
@@ -377,10 +393,11 @@
         out.name = layers::Layer(section.layer).name;
         out.presentA = a.SectionPresent(section.presentBit);
         out.presentB = b.SectionPresent(section.presentBit);
-        CompareRecords(section.layer, a, b, limit, out);
+        const bool sameBlock = SameBlock(section.layer, a.Raw(), b.Raw());
+        CompareRecords(section.layer, a, b, sameBlock, limit, out);
         // What the elements do not show: their order in the block, slots
         // without a record, a block given for no elements.
-        out.blockDiffers = !out.Differs() && !SameBlock(section.layer, a.Raw(), b.Raw()) &&
+        out.blockDiffers = !out.Differs() && !sameBlock &&
                            !(section.layer == LayerId::ClosedContours && diff.levelsDiffer);
     }
     return diff;
